The gas pane tests repeat the same details in several tests. Four set-ups spell out a meter on gas code 250 with its methane and nitrogen shares. Four checks restate the six-decimal mask of a percentage row, and the failed-mix colour is written out as raw numbers twice. The values that make each case different are hard to pick out, and a change to the mask or the colour has to be made in several places. State each of these details once, so that a test shows mainly its own values. Every check must stay as strict as it is now.

The gas pane tests are sound in what they check, but they are wordier than their cases. Four set-ups build the same starting point: a lambda that takes a `virtualmeter::VirtualMeter&`, calls `mixMeter` with the code `"250"` and two percentages, and then sometimes sets one or two further parameters. What matters in each is the pair of percentages and the extra parameters, and those are buried in the lambda syntax.

The expected text of a mix row is repeated as well. The checks for 50, 46.5, 12.5 and 20 percent each call `tables::MaskFormat` with the literal mask `u"0.000000"`. The mask is a fact about the pane, not about any one test. If the pane ever shows a different number of decimals, four tests need the same correction, and a missed one fails for a reason that has nothing to do with its subject.

The third repetition is in `mixCheckColoursTheFrame`. It reads `palette().color(QPalette::Window)` from a widget four times and writes `QColor(0xFF, 0xC0, 0xC0)` twice. The bare numbers do not say that this is the colour of a mix that fails its check, so the reader has to infer it from the test's name.

I put four small helpers beside `mixMeter`. `gasMix` returns the set-up function for an `OpenConfig`, given methane, nitrogen and an optional list of further parameters. `shownPercent` gives a percentage as a row shows it, `background` gives a widget's window colour, and `failedMixColour` names the pink. Each one returns a value and checks nothing itself. `QCOMPARE` and `QVERIFY` therefore stay in the test functions, and a failure still points at the line of the test that failed.

One alternative is a helper that opens the window and compares the frame's colour in one go. I decide against it because a `QCOMPARE` in a plain function returns only from that function, so the calling test would carry on after a failure. Another is to turn the colour test into a data table, but its first half goes on to choose a single gas in the same window and its second half does not, so the rows would not share a body.

`gasMix` builds on `mixMeter` rather than replacing it. `mixMeter` takes the gas code as an argument, and a test that varies the code probably still needs it directly. `gasMix` only fixes the code at `"250"`, which is what the four repeated set-ups have in common. Its extra parameters are pairs of number and text, set in the order given and after the mix, exactly as the lambdas do today.

The second window of the colour test is a good example. Today its lambda calls `mixMeter(m, "250", "40", "30")`, then sets 497 to `"30"` and 222 to `"2"`. With `gasMix("40", "30", {{497, "30"}, {222, "2"}})` the meter receives the same `mixMeter` call followed by the same two `setValue` calls in the same order. The three shares add up to 100, so the frame is probably coloured because of parameter 222 rather than the total. With the values side by side on one line, that is much easier to notice.

For the percentages, take the row that should show 46.5 after scaling. The present check compares it with `tables::MaskFormat(46.5, u"0.000000")`, and `shownPercent(46.5)` returns the result of that very call. I keep the call to `MaskFormat` instead of writing `"46.500000"`, because its two-argument form leaves the decimal separator to the display, which follows the user's regional settings. A literal with a point could fail under another locale. The write requests, such as `"S 497 20.000000"`, stay as literals, since they are protocol text.

One set-up needs more than values: the test with the silent component also calls `m.setUnanswered(497, true)`. I do not want to widen `gasMix` for a single caller, so that call moves to the line after the `OpenConfig` is constructed and goes through `c.f.meter`. The `OpenConfig` constructor runs the set-up function on that same `f.meter` in its body, and the window is opened only by `open()` afterwards. The meter is therefore silent on 497 before anything reads it, just as before. The test already uses `c.f.meter.setUnanswered` later to make the component answer again, so the two calls now match.

Lifetimes deserve a moment of care, since `gasMix` returns a lambda that outlives the call. It captures by copy, and although `more` is a reference parameter, a copy capture stores the vector itself, not the reference. The texts are `const char*`, and every caller passes string literals, which live for the whole program. The function needs `std::function`, `std::pair` and `std::vector`, so I include their headers directly rather than lean on what the Qt and project headers happen to bring in.

The compared types stay as they are, which matters because `QCOMPARE` wants both sides alike. `background` and `failedMixColour` both return `QColor`, and `shownPercent` returns `QString`, as `c.text` does. `background` takes a `const QWidget*`, so it accepts both the gas frame and the configuration window. What does change is the expression text that Qt Test prints on a mismatch: it names `background(frame)` instead of the palette call. The values it reports are still the compared ones.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that the existing checks keep their number and their expected values: the pink for both failing mixes, the window's own background after a single gas is chosen, the four shown percentages, and the 3000 ms wait on the edited row. The comments on the hidden row 505 and on Carbon Dioxide also stay with the lines they explain, since they give the reason for those values.

@@ -8,6 +8,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 class ConfigureGasTest : public QObject {
     Q_OBJECT
@@ -30,6 +34,33 @@
     m.setValue(28, code);
     m.setValue(496, methane);
     m.setValue(498, nitrogen);
+}
+
+// Sets up such a meter with the Gas Mix chosen; the parameters in `more` are set after the mix.
+std::function<void(virtualmeter::VirtualMeter&)>
+gasMix(const char* methane, const char* nitrogen,
+       const std::vector<std::pair<int, const char*>>& more = {}) {
+    return [=](virtualmeter::VirtualMeter& m) {
+        mixMeter(m, "250", methane, nitrogen);
+        for (const auto& [parameter, value] : more) {
+            m.setValue(parameter, value);
+        }
+    };
+}
+
+// A percentage as a row of the mix shows it.
+QString shownPercent(double percent) {
+    return tables::MaskFormat(percent, u"0.000000");
+}
+
+// The colour a widget has behind its contents.
+QColor background(const QWidget* widget) {
+    return widget->palette().color(QPalette::Window);
+}
+
+// The gas frame's background while the mix fails its check.
+QColor failedMixColour() {
+    return QColor(0xFF, 0xC0, 0xC0);
 }
 
 } // namespace
@@ -57,7 +88,7 @@
     QCOMPARE(gas->currentText(), QString("Gas Mix"));
     QCOMPARE(gas->count(), 13);
     QCOMPARE(gas->itemData(11).toInt(), 13); // Ethane
-    QCOMPARE(c.text("Text_mix_pct(0)"), tables::MaskFormat(50, u"0.000000"));
+    QCOMPARE(c.text("Text_mix_pct(0)"), shownPercent(50));
     auto* normalize = c.ui().normalize();
     QCOMPARE(normalize->isVisible(), mixMode && !locked);
     QCOMPARE(normalize->isEnabled(), mixMode && !locked);
@@ -73,30 +104,24 @@
 }
 
 void ConfigureGasTest::mixCheckColoursTheFrame() {
-    OpenConfig c([](virtualmeter::VirtualMeter& m) { mixMeter(m, "250", "50", "49.99"); });
+    OpenConfig c(gasMix("50", "49.99"));
     QVERIFY(c.open());
     auto* frame = c.ui().gasFrame();
-    QCOMPARE(frame->palette().color(QPalette::Window), QColor(0xFF, 0xC0, 0xC0));
+    QCOMPARE(background(frame), failedMixColour());
     QCOMPARE(c.ui().mixTotal()->text(), QString("TOTAL    99.99%"));
     // A single gas chosen after it: the frame returns to the window's background.
     QVERIFY(c.choose("Combo_gas_select", 3)); // Air
     QVERIFY(c.f.meter.requests().contains("S 28 3"));
-    QCOMPARE(frame->palette().color(QPalette::Window), c.config->palette().color(QPalette::Window));
+    QCOMPARE(background(frame), background(c.config));
 
-    OpenConfig limited([](virtualmeter::VirtualMeter& m) {
-        mixMeter(m, "250", "40", "30");
-        m.setValue(497, "30");
-        m.setValue(222, "2");
-    });
+    OpenConfig limited(gasMix("40", "30", {{497, "30"}, {222, "2"}}));
     QVERIFY(limited.open());
-    QCOMPARE(limited.ui().gasFrame()->palette().color(QPalette::Window), QColor(0xFF, 0xC0, 0xC0));
+    QCOMPARE(background(limited.ui().gasFrame()), failedMixColour());
 }
 
 void ConfigureGasTest::normalisationWritesTheShownRows() {
-    OpenConfig c([](virtualmeter::VirtualMeter& m) {
-        mixMeter(m, "250", "40", "40");
-        m.setValue(505, "7"); // the hidden row: never written, so the others make up the rest
-    });
+    // 505 is the hidden row: never written, so the others make up the rest.
+    OpenConfig c(gasMix("40", "40", {{505, "7"}}));
     QVERIFY(c.open());
     c.f.meter.clearLog();
     QVERIFY(c.click("Check_Normalize_Gas_Pct"));
@@ -109,7 +134,7 @@
     QVERIFY(w.filter("S 505").isEmpty());
     // The window then shows the mix the meter holds, read after the writes.
     QVERIFY(r.lastIndexOf("R 498") > r.indexOf("S 507 0.000000"));
-    QCOMPARE(c.text("Text_mix_pct(2)"), tables::MaskFormat(46.5, u"0.000000"));
+    QCOMPARE(c.text("Text_mix_pct(2)"), shownPercent(46.5));
     QCOMPARE(c.ui().mixTotal()->text(), QString("TOTAL    100%"));
 }
 
@@ -126,8 +151,7 @@
     QCOMPARE(c.f.prompt.asked().back().title, QString("KR420 View"));
     // The box, asked from a conversation's thread, stands over this window.
     QCOMPARE(c.f.prompt.asked().back().owner.data(), static_cast<QObject*>(c.config));
-    QTRY_COMPARE_WITH_TIMEOUT(c.text("Text_mix_pct(0)"), tables::MaskFormat(12.5, u"0.000000"),
-                              3000);
+    QTRY_COMPARE_WITH_TIMEOUT(c.text("Text_mix_pct(0)"), shownPercent(12.5), 3000);
 }
 
 void ConfigureGasTest::gasChoiceWritesItsCode() {
@@ -140,11 +164,8 @@
 }
 
 void ConfigureGasTest::normalisationWaitsForEveryComponent() {
-    OpenConfig c([](virtualmeter::VirtualMeter& m) {
-        mixMeter(m, "250", "40", "40");
-        m.setValue(497, "20");
-        m.setUnanswered(497, true); // Carbon Dioxide does not answer: it shows as not read
-    });
+    OpenConfig c(gasMix("40", "40", {{497, "20"}}));
+    c.f.meter.setUnanswered(497, true); // Carbon Dioxide does not answer: it shows as not read
     QVERIFY(c.open());
     QCOMPARE(c.text("Text_mix_pct(1)"), QString("----"));
     // A mix with a row not read is not judged.
@@ -159,7 +180,7 @@
     // Once it answers, the mix is whole and nothing needs scaling.
     c.f.meter.setUnanswered(497, false);
     QVERIFY(c.click("Check_Normalize_Gas_Pct")); // the refusal's own reading
-    QCOMPARE(c.text("Text_mix_pct(1)"), tables::MaskFormat(20, u"0.000000"));
+    QCOMPARE(c.text("Text_mix_pct(1)"), shownPercent(20));
     c.f.meter.clearLog();
     QVERIFY(c.click("Check_Normalize_Gas_Pct"));
     QVERIFY(c.f.meter.requests().contains("S 497 20.000000"));
